What ReceiveReplyFor tells its caller after a failure depends on timing. If the entry fails while the object is blocked, the reply size and the replier are written as 0 and kNoOID. If it had failed before the object asked, or the kept reply is too large for the buffer, both keep whatever the caller had in them, so a stale size can pass for a real one. Once an entry is settled, a receive should report the same size, replier and status whichever came first. Delivery of a reply to a waiting object should follow one rule too, with the results of Call and Reply unchanged.

The entry point I care about is ReceiveReplyFor. It has two ways to finish once it has found the reply entry. Either the entry is already settled, as kReplied or kFailed, and the function returns at once, or the entry is still pending and the function blocks until something wakes it. The caller cannot choose between the two, because that depends on which object the scheduler ran first.

On the blocking way, Begin resets the wait, and after Block the function copies self->wait.replySize and self->wait.replier to the caller whatever the status is. A fresh Wait holds a replySize of 0 and a replier of kNoOID, so a failed wait reports exactly those two values. On the immediate way, the out parameters are written only when the kept reply fits. The branch for a reply that is too large and the branch for kFailed both return a status and leave *replySize and *replier alone. The present comment even states that the earlier error returns leave them untouched.

A concrete case shows the difference. An object passes a buffer of 8 bytes and a size variable that still holds 40 from an earlier receive, and the receiver answers with a record of 12 bytes. If the object is already blocked when the answer comes, it gets kErrReplyBufferTooSmall, a size of 0 and kNoOID. If the answer was kept first, it gets the same status, but the size variable still says 40 and the replier is whatever was there before. With the new code both orders give kErrReplyBufferTooSmall, 0 and kNoOID.

The kFailed state behaves the same way. Suppose the pool had no buffer for the reply, so the slot holds kErrLimit. Today the owner gets kErrLimit and its old size of 40. Afterwards it gets kErrLimit, 0 and kNoOID, which is also what any failed wait reports.

The cause is that the same small job is written out three times. Reply checks the size, copies the record and fills in replySize and replier once for an object blocked in Call. It does so again for an object blocked on a reply entry, and ReceiveReplyFor has its own version with std::memcpy for a kept reply. The first two agree with each other, while the third has drifted. Patching the two early returns with four more assignments would hide the symptom and keep three copies that can drift again.

So I want one function that puts a record into a Wait, and one that reports a finished Wait to the caller. AnswerWait compares the size with wait->bufferSize, copies nothing if the record is larger, and otherwise copies it and sets replySize and replier. It returns the status the wait ends with. TakeAnswer writes both out parameters when they are not null and returns wait.result. Both work only on the Wait structure and need nothing private from Kernel, so they can be local to this file and no declaration elsewhere has to change.

For an entry that is settled before the object asks, ReceiveReplyFor now fills a local Wait. It calls Begin on it with the caller's buffer, takes the result either from AnswerWait or from slot->status, drops the entry and passes the Wait to TakeAnswer. I considered using self->wait for this, which would save a variable. I decided against it because self->wait describes a blocked object, and other parts of the kernel probably read it for the report of a cycle. A request that never blocks should leave no trace there.

The order inside that branch matters. DropReplyEntry releases the kept message and erases the slot, so the record has to be copied and the status read before it. After the drop, only the local Wait is used. The entry is still spent in every settled case, including the one where the record does not fit, so a second try with a larger buffer cannot fetch it, exactly as today.

In Reply, the two copies fold into one once the function knows who is waiting. The waiter is either m->caller or the owner of the reply entry when WaitsOn holds. In the second case the entry is dropped first, whether or not the record fits, and slot must not be touched afterwards, so the shared part works from waiter->wait alone. If nobody waits, waiter stays null and slot is known to be valid, because a missing slot has already returned kErrObjectDead. The code that keeps the reply in a pool buffer then runs with the same slot as before.

That leaves the kernel's own calls tested ahead of the blocked caller, where it is the other way round at present. This is harmless, because a message sets at most one of caller, replyEntry and kernelCall.

The results of Call and Reply do not move. With a record of 12 bytes and a Call buffer of 8, the caller is woken with kErrReplyBufferTooSmall, the replier gets kErrReplyTooLarge, and nothing is copied, both now and afterwards. With a record of 8 bytes in the same buffer, 8 is not greater than 8, so the record is copied, replySize becomes 8 and both sides see kOk.

Empty records need a thought, because a null buffer is allowed when bufferSize is 0. AnswerWait accepts a size of 0 in that case, and CopyReply falls into its byte loop, which runs zero times, so no null pointer is read or written. The present test for r->size > 0 in front of std::memcpy guarded exactly this, and it is no longer needed. As I find no other use of std::memcpy here, the include of cstring goes as well.

Not every error should write the out parameters. A null buffer with a size, an entry that belongs to another object, an unknown selector, a wait for oneself and a call made off the object's context are all refused before any answer exists, and those returns stay as they are. The comment above the function should draw this line, since a caller has to know that 0 and kNoOID mean a settled entry without a delivered record. The gate passes both out parameters and a native object passes null for the replier, so the null checks in TakeAnswer are needed. A caller that counted on its old size surviving an early failure would notice the change, but it could not have relied on that when the wait blocked.

A test should preset the size to 40 and the replier to some other OID, then let the receiver answer with 12 bytes into a buffer of 8, once before the sender asks and once after it has blocked. Both runs should give the same status, 0 and kNoOID. The same pair is worth having for an entry that ends without a Reply, and for a record that fits, where the size, the replier and the bytes must match. A further case should ask for an unknown selector and check that the preset values survive.

@@ -1,7 +1,5 @@
 // Messages between objects: the checks before posting, Call, Send,
 // Reply, reply entries, and the kernel's own messages and notices.
-#include <cstring>
-
 #include "host/kernel/kernel.h"
 
 namespace host {
@@ -12,6 +10,25 @@
 // The value is the OID of the object that is gone; for kNoticePhase it is the BootPhase as a
 // number.
 constexpr uint32_t kNoticeGone = 2;
+
+// Puts a record into the wait it answers and returns the status that ends the wait. A record that
+// does not fit is not copied at all, and the wait keeps the size 0 and the replier kNoOID that
+// Begin gave it. The buffer may be null when bufferSize is 0: only an empty record fits then.
+int32_t AnswerWait(Wait* wait, const void* record, uint32_t size, OID replier) {
+  if (size > wait->bufferSize) return kErrReplyBufferTooSmall;
+  CopyReply(wait->buffer, record, size);
+  wait->replySize = size;
+  wait->replier = replier;
+  return kOk;
+}
+
+// Hands the outcome of a finished wait for a reply to whoever asked. Both fields are written with
+// any status, so a failed receive leaves no size or replier of an earlier one behind.
+int32_t TakeAnswer(const Wait& wait, uint32_t* replySize, OID* replier) {
+  if (replySize != nullptr) *replySize = wait.replySize;
+  if (replier != nullptr) *replier = wait.replier;
+  return wait.result;
+}
 
 }  // namespace
 
@@ -235,19 +252,6 @@
   m->replied = true;
   if (m->orphaned) return kErrObjectDead;
   TraceMessage(Transfer::kReply, self->oid, m->sender, m->selector, record, size);
-  if (KernelObject* caller = m->caller) {
-    if (size > caller->wait.bufferSize) {
-      // Both sides learn of it: for a record of 12 bytes and a buffer of 8, the caller wakes with
-      // kErrReplyBufferTooSmall and the replier gets kErrReplyTooLarge. Nothing is copied.
-      Wake(caller, kErrReplyBufferTooSmall);
-      return kErrReplyTooLarge;
-    }
-    CopyReply(caller->wait.buffer, record, size);
-    caller->wait.replySize = size;
-    caller->wait.replier = self->oid;
-    Wake(caller, kOk);
-    return kOk;
-  }
   if (KernelCall* call = m->kernelCall) {
     const auto* bytes = static_cast<const uint8_t*>(record);
     call->reply.assign(bytes, bytes + size);
@@ -255,23 +259,29 @@
     call->done = true;
     return kOk;
   }
-  KernelObject* owner = Lookup(m->sender);
-  ReplyEntryState* slot = owner == nullptr || owner->state == ObjectState::kDead
-                              ? nullptr
-                              : FindReplyEntry(owner, m->replyEntry);
-  if (slot == nullptr) return kErrObjectDead;
-  if (WaitsOn(owner, slot->selector)) {
-    // The entry is spent whether or not the record fits. slot is invalid from here on, so the rest
-    // works from owner->wait.
-    DropReplyEntry(owner, m->replyEntry);
-    if (size > owner->wait.bufferSize) {
-      Wake(owner, kErrReplyBufferTooSmall);
-      return kErrReplyTooLarge;
-    }
-    CopyReply(owner->wait.buffer, record, size);
-    owner->wait.replySize = size;
-    owner->wait.replier = self->oid;
-    Wake(owner, kOk);
+  // The object blocked for this answer, in Call or on the reply entry; null when the sender has not
+  // asked for it yet.
+  KernelObject* waiter = m->caller;
+  ReplyEntryState* slot = nullptr;
+  if (waiter == nullptr) {
+    KernelObject* owner = Lookup(m->sender);
+    slot = owner == nullptr || owner->state == ObjectState::kDead
+               ? nullptr
+               : FindReplyEntry(owner, m->replyEntry);
+    if (slot == nullptr) return kErrObjectDead;
+    if (WaitsOn(owner, slot->selector)) {
+      // The entry is spent whether or not the record fits. slot is invalid from here on, so the
+      // rest works from waiter->wait.
+      DropReplyEntry(owner, m->replyEntry);
+      waiter = owner;
+    }
+  }
+  if (waiter != nullptr) {
+    // Both sides learn of a record that does not fit: for 12 bytes and a buffer of 8, the waiter
+    // wakes with kErrReplyBufferTooSmall and the replier gets kErrReplyTooLarge.
+    const int32_t result = AnswerWait(&waiter->wait, record, size, self->oid);
+    Wake(waiter, result);
+    if (result != kOk) return kErrReplyTooLarge;
     return kOk;
   }
   // Nobody waits yet, so the record is kept in a pool buffer. It is charged to no object's share
@@ -318,7 +328,8 @@
 
 // Takes the answer for a reply entry: at once if it is already there, otherwise by blocking until
 // Reply or FinishUnreplied settles it. An entry gives one answer and is then dropped, so asking
-// again returns kErrUnknownSelector.
+// again returns kErrUnknownSelector. A settled entry always writes *replySize and *replier, as 0
+// and kNoOID when no record was delivered; a request refused before that leaves them untouched.
 int32_t Kernel::ReceiveReplyFor(const ServiceEntry& entry, void* buffer, uint32_t bufferSize,
                                 uint32_t* replySize, OID* replier) {
   KernelObject* self;
@@ -328,24 +339,22 @@
   if (entry.oid != self->oid) return kErrNotPermitted;
   ReplyEntryState* slot = FindReplyEntry(self, entry.selector);
   if (slot == nullptr) return kErrUnknownSelector;
-  if (slot->state == ReplyEntryState::State::kReplied) {
-    Message* r = slot->reply;
-    if (r->size > bufferSize) {
-      // The kept reply is released too, so a second try with a larger buffer cannot get it.
-      DropReplyEntry(self, entry.selector);
-      return kErrReplyBufferTooSmall;
-    }
-    if (r->size > 0) std::memcpy(buffer, r->data, r->size);
-    if (replySize != nullptr) *replySize = r->size;
-    if (replier != nullptr) *replier = r->sender;
+  if (slot->state != ReplyEntryState::State::kPending) {
+    // Settled before this object asked. The answer goes through a wait that never blocks, so it is
+    // checked, copied and reported like one that arrives while the object is blocked. self->wait
+    // stays out of it.
+    Wait settled;
+    settled.Begin(WaitKind::kReceiveReply, nullptr, buffer, bufferSize, entry.selector);
+    if (slot->state == ReplyEntryState::State::kReplied) {
+      const Message* kept = slot->reply;
+      settled.result = AnswerWait(&settled, kept->data, kept->size, kept->sender);
+    } else {
+      settled.result = slot->status;
+    }
+    // Only now, because the drop erases the slot. The kept reply is released even if it did not
+    // fit, so a second try with a larger buffer cannot get it.
     DropReplyEntry(self, entry.selector);
-    return kOk;
-  }
-  if (slot->state == ReplyEntryState::State::kFailed) {
-    // Copied out first, because the drop erases the slot.
-    const int32_t status = slot->status;
-    DropReplyEntry(self, entry.selector);
-    return status;
+    return TakeAnswer(settled, replySize, replier);
   }
   KernelObject* receiver = Lookup(slot->receiver);
   // The message still waits in this object's own queue: nobody else can
@@ -355,11 +364,8 @@
   self->wait.Begin(WaitKind::kReceiveReply, receiver, buffer, bufferSize, entry.selector);
   CheckForCycle(self);
   Block(self);
-  // Begin cleared both fields and Reply sets them only when it delivers a record, so they are
-  // written here even if the wait failed. The error returns above leave them untouched.
-  if (replySize != nullptr) *replySize = self->wait.replySize;
-  if (replier != nullptr) *replier = self->wait.replier;
-  return self->wait.result;
+  // Begin cleared the size and the replier, and Reply sets them only when it delivers a record.
+  return TakeAnswer(self->wait, replySize, replier);
 }
 
 // Posts a call and returns without waiting; the caller watches done in the returned record. Null
